The results window tests barely cover which curves the valve diagram keeps. Only one test looks at the drawn runs, and it never goes past two curves, so a regression at the limit on curves would go unnoticed. Please cover a full diagram: the oldest curve gives way to a new run, the remaining earlier curves keep their colours, and the legend still matches. Also check the drawn curves after refused or failed runs, a change of engine, runs outside the usable range, a run after clearing, and the same angle typed differently. Existing checks must stay as strict.

The diagram keeps a curve for each of the latest runs, and the legend has a line per curve. `TResultsForm` declares `kMostCurves` as 8 and describes `drawnRuns()` as oldest first, with the last one being the present run, drawn red. The test that looks at this runs 10, 25 and 10 again and asserts a size of 2. That covers the reordering of a repeated angle, but it stays far below the limit.

The gap matters because several plausible mistakes only appear when the diagram is full. The wrong end of the list could be dropped, nothing could be dropped at all, or the colours could shift by one position when the oldest entry goes. With two curves, each of these mistakes gives exactly the result that the present test expects.

A second weakness is that other tests look at the labels and the picture but not at the set of runs behind them. After the refused and the failed run, for example, `Labels()` and the image are compared with their snapshots. If the window wrongly recorded a failed run without redrawing, both comparisons would still hold, and the stray curve would appear only at the next good run.

I want the assertions to speak in angles, since that is how the legend names a curve. `DrawnAngles()` therefore collects `liftArmDeg` from every drawn run in order, and a test can compare the whole list at once. A bare size check cannot tell which runs survived, whereas a list comparison shows the count, the order and the identity of the runs in one failure message.

The legend check moves into a fixture method, because the two-curve case and the full case need the same comparison. `ExpectLegendNamesTheCurves()` asserts that there are as many labels as drawn runs, then compares each text's ending and each text colour with the run and `CurveColour` at the same index. In the two-curve test this is as strict as before. The list is asserted to be 25 then 10, and the two curve colours are still asserted separately to be non-red and red.

The helper builds the expected ending with `QString::number`, which gives "25" for 25.0, so the expected text is " 25 deg." just as the literal has it today. I use the legend helper only with whole, positive angles. How the legend writes a fraction or a negative angle is not something these lines establish, so the cases with -31.5 and -10 compare angles and leave the legend text alone.

The pixel counter is a local lambda in the two-curve test. The full-diagram test needs it too, to confirm that the present curve really reaches the picture and is not merely listed. I turn it into `PixelsOf` with the same loop bounds, 183 rows by 280 columns, so the counts and the threshold of 100 keep their meaning.

The new full-diagram test starts at 10 and adds one degree per run until it has `kMostCurves` of them, which gives 10 to 17. After each run it asserts the whole list, so a limit that bites too early is caught at the run where it happens. The loop and the later angles are derived from the constant and from the expected list, so the test does not depend on the number 8 being written out.

For the next run at 18 the expected list is 11 to 18. The present assertions never reach that state: after 10, 25 and 10 they only see two curves. Under the new ones, a window that kept nine curves or dropped 17 instead of 10 fails on the list comparison. The run at 19 repeats the step, which guards against a window that trims correctly only the first time.

The third run on the full diagram is at the oldest angle left, which is 12 by then. The curve is not a new one, so it should move to the end and leave the other seven in place. The expected list becomes 13 to 19 followed by 12. This has the same shape as dropping the oldest entry and appending a new one, so one lambda serves all three runs. I take the angle by value there, because the lambda erases the element it came from.

Colours need some care with the indices. With eight curves, the entries before the run at positions 1 to 6 were already earlier curves, so they must appear unchanged at positions 0 to 5 afterwards. The entry at position 7 was the present run and was shown red, so it is expected to change and is only asserted to be non-red. I do not assert that all eight colours differ from one another, because that depends on the size of the palette, which still has to be checked.

The remaining places are short additions to existing scenarios. After the refused "ten" and the failed run the list must still be just 10. After switching to the tank engine it must be empty, it must stay empty through both unsuccessful runs, and it must hold only 10 after the good one. The runs at 60 and 95 lie outside the usable range and carry a note, but they are good runs whose figures are shown, so the list is expected to be 15, 35, -31.5, 60 and 95. Clearing followed by a run at 20 must give one red curve, which shows that nothing from before the clearing returns.

The last new test separates the angle from its text. "10" and "10.0" read as the same number, so after 10, 25 and "10.0" the expected list is 25 then 10. A window that matched curves by the typed text would show three entries. Running "-10" and "10.5" afterwards must add two curves, so a comparison that ignored the sign or truncated to whole degrees would fail as well.

Two expectations rest on inference more than on existing assertions: that taking another engine empties the drawn runs, and that the oldest curve is the one to go. The header says that the window starts afresh for a new engine and that the diagram shows the curves of the latest runs, so both are probably firm. No production code has to change for any of this, and the tests use only the accessors that the window already offers.

@@ -29,6 +29,39 @@
   // Reads the valve diagram in the image's own pixel coordinates; with the usual 280 by 183
   // picture, (0, 0) is the top left corner of the frame.
   QColor Pixel(int x, int y) { return ResultsForm->Oval->image().pixelColor(x, y); }
+  // Counts the pixels of one colour in the usual 280 by 183 picture.
+  int PixelsOf(QColor colour) {
+    int count = 0;
+    for (int y = 0; y < 183; ++y)
+      for (int x = 0; x < 280; ++x) count += Pixel(x, y) == colour;
+    return count;
+  }
+  // The lifting arm angles of the runs whose curves the diagram shows, oldest first, so that one
+  // comparison covers how many there are, which ones and in what order.
+  std::vector<double> DrawnAngles() {
+    std::vector<double> angles;
+    for (const auto& run : ResultsForm->drawnRuns()) angles.push_back(run->liftArmDeg);
+    return angles;
+  }
+  // The colours of those curves in the same order.
+  std::vector<QColor> CurveColours() {
+    std::vector<QColor> colours;
+    const std::size_t drawn = ResultsForm->drawnRuns().size();
+    for (std::size_t i = 0; i < drawn; ++i) colours.push_back(ResultsForm->CurveColour(i));
+    return colours;
+  }
+  // The legend has one line per curve, in the curves' order, each naming its run's angle in the
+  // curve's colour. Meant for whole angles above zero.
+  void ExpectLegendNamesTheCurves() {
+    const auto runs = ResultsForm->drawnRuns();
+    const std::vector<QLabel*> legend = ResultsForm->runLabels();
+    ASSERT_EQ(legend.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const QString ending = " " + QString::number(runs[i]->liftArmDeg) + " deg.";
+      EXPECT_TRUE(legend[i]->text().endsWith(ending)) << legend[i]->text().toStdString();
+      EXPECT_EQ(Controls::TextColour(legend[i]), ResultsForm->CurveColour(i)) << i;
+    }
+  }
   // Collects the fifteen figure labels in a fixed order, so two snapshots compare equal only when
   // every figure is unchanged, and an empty text anywhere means that figure was cleared.
   std::vector<QString> Labels() {
@@ -104,6 +137,8 @@
   EXPECT_NE(prompter_.shown.back().text.find("crank angle"), std::string::npos);
   EXPECT_EQ(Labels(), shown);
   EXPECT_EQ(ResultsForm->Oval->image(), diagram);
+  // Neither run is kept for the next drawing of the curves.
+  EXPECT_EQ(DrawnAngles(), (std::vector<double>{10}));
   EXPECT_FALSE(ResultsForm->BtAnima->isEnabled());
 }
 
@@ -115,6 +150,7 @@
   Go("10");
   GetResults("Tank 0-6-2T piston valves");
   for (const QString& text : Labels()) EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+  EXPECT_TRUE(DrawnAngles().empty());  // nor any curve of the last engine
 
   // The real rod length is kept so that it can be put back; the third run then assembles and
   // replaces the leads note with the setting's note.
@@ -124,9 +160,11 @@
     Go(angle);
     EXPECT_TRUE(ResultsForm->MLeads->isVisibleTo(ResultsForm)) << angle;
     EXPECT_FALSE(ResultsForm->MXleads->isVisibleTo(ResultsForm)) << angle;
+    EXPECT_TRUE(DrawnAngles().empty()) << angle;
   }
   EngineInPlace().conrod = conrod;
   Go("10");
+  EXPECT_EQ(DrawnAngles(), (std::vector<double>{10}));
   EXPECT_FALSE(ResultsForm->MLeads->isVisibleTo(ResultsForm));
   EXPECT_TRUE(ResultsForm->MXleads->isVisibleTo(ResultsForm));
   for (const QString& text : Labels()) EXPECT_FALSE(text.isEmpty());
@@ -283,6 +321,8 @@
   Go("95");
   EXPECT_EQ(note(), "Outside the usable range: beyond 35 deg. the die runs past a rod pin.");
   EXPECT_EQ(ResultsForm->LbUsable->toolTip().toStdString(), note());
+  // Runs outside the range keep their curves beside those inside it.
+  EXPECT_EQ(DrawnAngles(), (std::vector<double>{15, 35, -31.5, 60, 95}));
   // The note's right edge lies left of the diagram, so the note does not cover the picture.
   EXPECT_LT(ResultsForm->LbUsable->geometry().right(), ResultsForm->Oval->x());
   // A lap the valve never opens past: the ports never open.
@@ -384,29 +424,18 @@
 // curve's colour.
 TEST_F(TResultsFormTest, EachRunsCurveKeepsItsColourAndTheLegendNamesItsAngle) {
   GetResults("Goods 0-6-0 slide valve");
-  const auto pixels = [&](QColor colour) {
-    int count = 0;
-    for (int y = 0; y < 183; ++y)
-      for (int x = 0; x < 280; ++x) count += Pixel(x, y) == colour;
-    return count;
-  };
   Go("10");
   const QColor first = ResultsForm->CurveColour(0);
   EXPECT_EQ(first, QColor(255, 0, 0));  // the present run is red
   Go("25");
   Go("10");  // again at 10: its curve moves to the front, the other keeps its place
-  ASSERT_EQ(ResultsForm->drawnRuns().size(), 2u);
+  ASSERT_EQ(DrawnAngles(), (std::vector<double>{25, 10}));
   const QColor earlier = ResultsForm->CurveColour(0);
   EXPECT_NE(earlier, QColor(255, 0, 0));
   EXPECT_EQ(ResultsForm->CurveColour(1), QColor(255, 0, 0));
-  EXPECT_GT(pixels(earlier), 100);
-  EXPECT_GT(pixels(QColor(255, 0, 0)), 100);
-  const std::vector<QLabel*> legend = ResultsForm->runLabels();
-  ASSERT_EQ(legend.size(), 2u);
-  EXPECT_TRUE(legend[0]->text().endsWith(" 25 deg.")) << legend[0]->text().toStdString();
-  EXPECT_EQ(Controls::TextColour(legend[0]), earlier);
-  EXPECT_TRUE(legend[1]->text().endsWith(" 10 deg.")) << legend[1]->text().toStdString();
-  EXPECT_EQ(Controls::TextColour(legend[1]), QColor(255, 0, 0));
+  EXPECT_GT(PixelsOf(earlier), 100);
+  EXPECT_GT(PixelsOf(QColor(255, 0, 0)), 100);
+  ExpectLegendNamesTheCurves();
   // The die slip label is the latest run's figure put through the box formatting, and a change of
   // length unit in the shared model changes the label to millimetres.
   EXPECT_EQ(ResultsForm->LbDieSlip->text(), BoxText::Format(TheSession().latestRun()->results.dieSlip));
@@ -417,4 +446,56 @@
   // Clearing removes every drawn run and hides the legend along with them.
   EXPECT_TRUE(ResultsForm->drawnRuns().empty());
   EXPECT_FALSE(ResultsForm->RunLegend->isVisibleTo(ResultsForm));
-}
+  // The next run starts the diagram again, alone and red.
+  Go("20");
+  ASSERT_EQ(DrawnAngles(), (std::vector<double>{20}));
+  EXPECT_EQ(ResultsForm->CurveColour(0), QColor(255, 0, 0));
+}
+
+// The diagram holds kMostCurves curves. A further run takes the place of the oldest one, and the
+// earlier curves that stay keep the colours they had.
+TEST_F(TResultsFormTest, AFullDiagramLetsItsOldestCurveGoAndTheOthersKeepTheirColours) {
+  GetResults("Goods 0-6-0 slide valve");
+  const QColor red(255, 0, 0);
+  std::vector<double> expected;
+  for (int angle = 10; expected.size() < TResultsForm::kMostCurves; ++angle) {
+    Go(QString::number(angle));
+    expected.push_back(angle);
+    ASSERT_EQ(DrawnAngles(), expected);
+  }
+  EXPECT_TRUE(ResultsForm->RunLegend->isVisibleTo(ResultsForm));
+  ExpectLegendNamesTheCurves();
+
+  const auto runOnFullDiagram = [&](double angle) {
+    const std::vector<QColor> before = CurveColours();
+    Go(QString::number(angle));
+    expected.erase(expected.begin());
+    expected.push_back(angle);
+    ASSERT_EQ(DrawnAngles(), expected);
+    // Every curve moves up one place. The run that was the present one until now was red, so it
+    // alone among those that stay changes its colour.
+    const std::vector<QColor> after = CurveColours();
+    for (std::size_t i = 0; i + 2 < after.size(); ++i) EXPECT_EQ(after[i], before[i + 1]) << i;
+    EXPECT_NE(after[after.size() - 2], red);
+    EXPECT_EQ(after.back(), red);
+    EXPECT_GT(PixelsOf(red), 100);
+    ExpectLegendNamesTheCurves();
+  };
+  runOnFullDiagram(expected.back() + 1);
+  runOnFullDiagram(expected.back() + 1);
+  // Again at the oldest angle shown: its curve becomes the present one and no other is lost.
+  runOnFullDiagram(expected.front());
+}
+
+// A curve belongs to the angle's value and not to the text typed for it; the same angle on the
+// other side of mid-gear, or half a degree further, is another curve.
+TEST_F(TResultsFormTest, TheSameAngleTypedDifferentlyIsTheSameCurve) {
+  GetResults("Goods 0-6-0 slide valve");
+  Go("10");
+  Go("25");
+  Go("10.0");
+  EXPECT_EQ(DrawnAngles(), (std::vector<double>{25, 10}));
+  Go("-10");
+  Go("10.5");
+  EXPECT_EQ(DrawnAngles(), (std::vector<double>{25, 10, -10, 10.5}));
+}
